The program tests each repeat the same run of the machine, from boot to driver unload, and the copies have drifted. Only the hook-change test polls the programs after the driver has unloaded and checks that the message program is told the driver is stopping. The voice-call test and the refused-call test end without that poll, so a lost or repeated stop message after those calls would pass unnoticed. Hold all three tests to the same ending, described in one place, and have the hook-change test also check that the stop message follows the on-hook line. Keep every existing check.

The three tests share one skeleton. Each makes an `NtPrograms` on the folder, names it, boots `kelmen`, `Serial` and `tarnnt`, starts the programs, opens the COM port at 115200 8N1 and captures standard error. After its modem commands it closes the port, stops the programs, shuts the machine down and reads the capture. Only the commands in the middle and the checks on the hook lines differ.

The endings are not the same, though. The hook-change test calls `programs.poll_events()` once more after `machine->shut_down()`, and then expects exactly one line saying that the modem driver is stopping. The voice-call test and the refused-call test go straight from `shut_down()` to `GetCapturedStderr()`. The message program keeps its event until the driver has unloaded, so its last message is printed only by a poll made after that point. Without the poll, those two tests cannot see it.

That is a real gap. A voice call takes a different path through the modem from `ATH1`, and a refused call is signalled without the line ever being taken. If either left the driver unable to deliver message 0 at unload, or made it deliver the message twice, nothing in those tests would notice. `finish()` checks that the kernel is at rest and the registry saved, which is a different matter from what the message program was told.

The smallest remedy would be to copy the extra poll and the expectation into the two other tests. I prefer not to, because the copied skeleton is what let the endings diverge in the first place. One function that plays a whole run gives the ending a single home, and any later test of these programs gets the same final checks without having to remember them.

The file now uses `TarnsimPrograms` as a plain alias of `tarnsimtest::NtMachine`. I turn it into a small class derived from that fixture, with a member function `play` and two strings, `answer` and `printed`, which the test body reads afterwards. The test names stay as they are, and since the helper lives in this file, the shared machine fixture needs nothing new.

Another shape would be to start everything in `SetUp` and keep the programs and the port as members. I decide against it because of lifetimes. The machine folder must outlive `NtPrograms`, and the base `TearDown` resets the folder before the members of a derived fixture are destroyed. That design would need optional members and a `TearDown` override just to restore the right order. With locals inside `play`, the port and the programs are destroyed when the function returns, before `TearDown` runs, exactly as they are now when a test body ends.

The part that varies is passed in as a callable. `play` hands it a `Command`, which writes one line to the port and runs the machine for the given number of milliseconds, polling the programs after every step. A plain list of command strings would suit the hook-change and voice tests but not the refused call, which has to switch the card to a digital line before dialling, look at the answer, and switch it back before `ATH1`. A callable covers all of them without special cases. The timings stay per test: 1000 ms for each of the two hook commands, 3000 ms for the dial and 1500 ms elsewhere.

Because `answer` becomes a member that `run` appends to, the refused-call test can still look for `DLP ERROR` in the middle of its session, before the line is made analog again. It is the same check at the same moment as today. The totals also keep their meaning, since `play` is called once per test and both strings start empty: 2 `OK` answers for the hook changes, 11 for the voice session and 2 after the refused call.

Take the voice session as an example. It types 11 lines and expects the hook lines to read as four pairs of off and on. Suppose the driver unloaded without setting the message program's event. Under the present lines the test still passes, because nobody polls after `shut_down()` and no check mentions the stop message. Under the new lines, the poll in `play` finds nothing, the count of the stopping line is 0 where 1 is expected, and the test fails with the captured text beside it. With the driver behaving properly the count is 1, and the four pairs read as before.

The hook-change session shows the other addition. Its commands are `ATH1` and `ATH0`, and its output should hold the off-hook line, then the on-hook line, then the stop message. Today the test orders the first two but only counts the third. I add a comparison that puts the position of the on-hook line before that of the stopping line. If the stop message were missing, `find` would return `npos` and this comparison alone would pass, so it relies on the count in `play`, which would already have failed.

The extra poll should not disturb the hook checks in the two tests that gain it. `stop()` makes the diagnostics program let go before the driver unloads, so only the message program still has something to hear. The hook-change test already polls at that point and expects exactly one line of each kind, which supports this. `finish()` still comes after the capture has been read, so anything it prints stays outside `printed`, as now.

One consequence concerns fatal assertions. `ASSERT_TRUE` inside `play` returns from `play`, not from the test body, so after a failed boot or port opening the body continues with empty strings and reports further failures. I accept this: the first failure still names the cause, and the later ones are noise on a test that is already red. Both assertions come before `CaptureStderr()`, so an early return does not leave a capture open for the next test.

What has to be pinned down is therefore the shared ending: one stop message and a clean `finish()` after data, voice and refused calls alike. Everything specific to a session stays in its own test, where a reader sees the commands next to the hook lines they should produce. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 // booted from a fresh folder on the virtual clock: they hand the driver
 // their Win32 events through its diagnostics device, and the modem going
 // off and on hook and the driver stopping reach them.
+#include <functional>
 #include <string>
 
 #include "tests/tarnsim/nt_machine.h"
@@ -14,9 +15,21 @@
     return n;
 }
 
-using TarnsimPrograms = tarnsimtest::NtMachine;
+class TarnsimPrograms : public tarnsimtest::NtMachine {
+protected:
+    // Types a line on the COM port and runs the machine ms milliseconds, the
+    // programs polling their events after every step.
+    using Command = std::function<void(const char* line, int ms)>;
+    // One run of the machine from its boot until the driver unloaded, with
+    // the session's commands in between; every run must end with the message
+    // program told once that the driver stops.
+    void play(const std::function<void(const Command& command)>& session);
 
-TEST_F(TarnsimPrograms, HookChangesAndTheDriverStoppingReachTheProgramsEvents) {
+    std::string answer;   // what the modem answered
+    std::string printed;  // what the programs printed
+};
+
+void TarnsimPrograms::play(const std::function<void(const Command& command)>& session) {
     tarnsim::NtPrograms programs(*folder);
     programs.set_name("line 1001 (COM3)");
     std::string error;
@@ -24,25 +37,32 @@
     programs.start();
     tarnsim::ComBridge com(machine->com_name());
     ASSERT_TRUE(com.open(tarnsim::LineSettings{115200, 8, 'N', 1, false})) << machine->com_name();
-    std::string answer;
     ::testing::internal::CaptureStderr();
-    com.write("ATH1\r");
-    run(com, 1000, &answer, [&] { programs.poll_events(); });
-    com.write("ATH0\r");
-    run(com, 1000, &answer, [&] { programs.poll_events(); });
+    session([&](const char* line, int ms) {
+        com.write(line);
+        run(com, ms, &answer, [&] { programs.poll_events(); });
+    });
     com.close();
     programs.stop();
     machine->shut_down();
     programs.poll_events();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(printed, "tarnsim: line 1001 (COM3): modem message 0: the modem driver is stopping\n"), 1)
+        << printed;
+    EXPECT_TRUE(programs.finish());
+}
+
+TEST_F(TarnsimPrograms, HookChangesAndTheDriverStoppingReachTheProgramsEvents) {
+    play([](const Command& command) {
+        command("ATH1\r", 1000);
+        command("ATH0\r", 1000);
+    });
     EXPECT_EQ(count(answer, "OK\r\n"), 2) << answer;
     // Each line names the modem; the hook lines say which way it went.
     EXPECT_EQ(count(printed, "tarnsim: line 1001 (COM3): diagnostics: the modem went off hook\n"), 1) << printed;
     EXPECT_EQ(count(printed, "tarnsim: line 1001 (COM3): diagnostics: the modem went on hook\n"), 1) << printed;
     EXPECT_LT(printed.find("went off hook"), printed.find("went on hook")) << printed;
-    EXPECT_EQ(count(printed, "tarnsim: line 1001 (COM3): modem message 0: the modem driver is stopping\n"), 1)
-        << printed;
-    EXPECT_TRUE(programs.finish());
+    EXPECT_LT(printed.find("went on hook"), printed.find("the modem driver is stopping")) << printed;
 }
 
 // The diagnostics program's hook lines in what it printed, in order: "off "
@@ -59,26 +79,12 @@
 // A voice call's off-hook and on-hook reach the diagnostics program as a data
 // call's do, so its lines follow the line through calls of either kind.
 TEST_F(TarnsimPrograms, HookLinesFollowVoiceCallsToo) {
-    tarnsim::NtPrograms programs(*folder);
-    programs.set_name("line 1001 (COM3)");
-    std::string error;
-    ASSERT_TRUE(boot({"kelmen", "Serial", "tarnnt"}, &error)) << error;
-    programs.start();
-    tarnsim::ComBridge com(machine->com_name());
-    ASSERT_TRUE(com.open(tarnsim::LineSettings{115200, 8, 'N', 1, false})) << machine->com_name();
-    std::string answer;
-    ::testing::internal::CaptureStderr();
     // The hang-up of a voice call leaves voice mode.
     const char* const lines[] = {"AT+FCLASS=8\r", "AT+VLS=1\r", "ATH\r", "AT+FCLASS=8\r", "AT+VLS=1\r", "ATH\r",
                                  "AT+FCLASS=8\r", "AT+VSP=1\r", "ATH\r", "ATH1\r",       "ATH0\r"};
-    for (const char* line : lines) {
-        com.write(line);
-        run(com, 1500, &answer, [&] { programs.poll_events(); });
-    }
-    com.close();
-    programs.stop();
-    machine->shut_down();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    play([&](const Command& command) {
+        for (const char* line : lines) command(line, 1500);
+    });
     EXPECT_EQ(count(answer, "OK\r\n"), 11) << answer;
     // Off, on, four times over: three voice calls and a data one.
     const std::string off = "tarnsim: line 1001 (COM3): diagnostics: the modem went off hook\n";
@@ -87,39 +93,22 @@
     EXPECT_EQ(hooks, "off on off on off on off on ") << printed;
     EXPECT_EQ(count(printed, off), 4) << printed;
     EXPECT_EQ(count(printed, on), 4) << printed;
-    EXPECT_TRUE(programs.finish());
 }
 
 // A data call refused on a digital line never takes the line: the modem
 // still signals the call's record stored, and the diagnostics program's hook
 // lines stay as the line is, on hook.
 TEST_F(TarnsimPrograms, HookLinesStayOnHookForACallRefusedOnADigitalLine) {
-    tarnsim::NtPrograms programs(*folder);
-    programs.set_name("line 1001 (COM3)");
-    std::string error;
-    ASSERT_TRUE(boot({"kelmen", "Serial", "tarnnt"}, &error)) << error;
-    programs.start();
-    tarnsim::ComBridge com(machine->com_name());
-    ASSERT_TRUE(com.open(tarnsim::LineSettings{115200, 8, 'N', 1, false})) << machine->com_name();
-    std::string answer;
-    ::testing::internal::CaptureStderr();
-    machine->card().set_digital_line(true);
-    com.write("ATDT1002\r");
-    run(com, 3000, &answer, [&] { programs.poll_events(); });
-    EXPECT_NE(answer.find("DLP ERROR\r\n"), std::string::npos) << answer;
-    machine->card().set_digital_line(false);
-    for (const char* line : {"ATH1\r", "ATH0\r"}) {
-        com.write(line);
-        run(com, 1500, &answer, [&] { programs.poll_events(); });
-    }
-    com.close();
-    programs.stop();
-    machine->shut_down();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    play([&](const Command& command) {
+        machine->card().set_digital_line(true);
+        command("ATDT1002\r", 3000);
+        EXPECT_NE(answer.find("DLP ERROR\r\n"), std::string::npos) << answer;
+        machine->card().set_digital_line(false);
+        for (const char* line : {"ATH1\r", "ATH0\r"}) command(line, 1500);
+    });
     EXPECT_EQ(count(answer, "OK\r\n"), 2) << answer;
     const std::string hooks = hook_lines(printed);
     EXPECT_EQ(hooks, "off on ") << printed;
-    EXPECT_TRUE(programs.finish());
 }
 
 }  // namespace
